The setup-string tests check how text is read back, but for the writing side they only exercise VwEscapeSetupValue. tvx::setup::escape and tvx::setup::join are unchecked, so a missing caret or a lost final ";" in their output would go unnoticed and could turn one value into several pairs, or swallow the pair after it. Please cover both functions: the exact escaped text for typical values, agreement between escape and VwEscapeSetupValue on the round-trip values, the exact text join writes including for no pairs, and that parsing joined text returns the same pairs, also when more pairs are appended.

The tests look at setup strings mostly from the reading side. The render helper takes a text, runs it through tvx::setup::parse and prints each pair as "[key|value]". The round-trip loop does touch writing, but only through VwEscapeSetupValue: it compares the returned size with the length of buf plus one, builds "K=" plus buf plus ";L=1;" by hand, and looks K and L up again. The same header that declares parse and find also declares escape and join, which produce setup text in C++, and these tests leave both of them unchecked.

That matters because a writing mistake does not look like an error when the text is read. Suppose join wrote the value "a;b" for TITLE without escaping it. The text would be "TITLE=a;b;", the parser would return TITLE with the value "a", and it would ignore the rest because "b" has no "=". A value ending in a caret is worse. "K=end^;L=1;" makes the first ";" literal, so the whole remainder becomes the value of K and L disappears. Correct output for that value is "K=end^^;", after which L=1 is a pair of its own.

A round trip alone is not enough to pin down escape. By the documented rule, a caret before any character other than ";" or "^" stands as it is, so "a^b" and "a^^b" both read back as "a^b". A version of escape that skipped harmless carets would therefore pass every read-back check for that value, although the header promises that each "^" is escaped. So I want literal expectations: "a;b" gives "a^;b", "a^b" gives "a^^b", and blanks, "=" and double quotes come out unchanged. The empty value stays empty.

The platform call and the C++ function promise the same escaping, and VwEscapeSetupValue is probably a thin wrapper around escape, though I do not need that to be so. Inside the round-trip loop, buf already holds the platform call's result for each value, so comparing tvx::setup::escape(v) with buf there costs one check and keeps the two from drifting apart. A separate loop with its own list of values would only duplicate the existing one.

For join I want to compare pairs with pairs. Pair is a plain struct with no comparison declared in the header, and adding one for the sake of a test would be the wrong place for it. render already turns pairs into a readable string, so I let it accept a vector of Pair directly and have the text version parse and pass its result on. A call such as render("A=1;") still prints "[A|1]", because it goes through the same parse and the same format. A string literal converts to std::string and not to a vector of pairs, so the two overloads do not compete. The helper now names std::vector itself, so I include <vector> explicitly.

The join test uses four pairs that cover different risks: a value with ";", a value with outer blanks, "=", quotes and a caret, an empty value, and a key in mixed case. The expected text is spelled out in full, so order, the final ";" and the key's spelling are fixed. Parsing that text must then render the same as the pairs that went in. No pairs at all must give an empty text. I keep the keys distinct, because I only want to test writing here and not what parse does with a repeated key.

A last test appends "L=1;" directly to the joined text for a single pair K. It runs over "end^", "^", ";" and the empty value, which are the ones most likely to damage the boundary between two pairs. For "end^" the rendered result has to be "[K|end^][L|1]". The opening comment of the tests speaks only of the parser and the escape helper, so it has to mention joining as well.

@@ -1,19 +1,22 @@
-// The setup-string parser and the escape helper.
+// The setup-string parser, the escape helpers and the joining of pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvex/vwobj.h"
 #include "tvxsetup.hpp"
 
 namespace {
 
-std::string render(const std::string &text) {
+std::string render(const std::vector<tvx::setup::Pair> &pairs) {
   std::string out;
-  for (const auto &p : tvx::setup::parse(text)) out += "[" + p.key + "|" + p.value + "]";
+  for (const auto &p : pairs) out += "[" + p.key + "|" + p.value + "]";
   return out;
 }
+
+std::string render(const std::string &text) { return render(tvx::setup::parse(text)); }
 
 TEST(SetupParse, PairsAndEscapes) {
   struct Case {
@@ -47,6 +50,7 @@
     ULONG need = VwEscapeSetupValue(v, buf, sizeof buf);
     ASSERT_LE(need, sizeof buf);
     EXPECT_EQ(need, std::strlen(buf) + 1);
+    EXPECT_EQ(tvx::setup::escape(v), buf) << v;  // both helpers write the same text
     std::string text = std::string("K=") + buf + ";L=1;";
     EXPECT_EQ(tvx::setup::find(text, "K"), v) << text;
     EXPECT_EQ(tvx::setup::find(text, "L"), "1") << text;
@@ -62,4 +66,32 @@
   EXPECT_EQ(buf[0], '\0');
 }
 
+TEST(SetupEscape, OnlySemicolonsAndCaretsGetACaret) {
+  struct Case {
+    const char *value, *expect;
+  } cases[] = {
+      {"a;b", "a^;b"},
+      {"a^b", "a^^b"},                  // also a caret that would stand as it is
+      {" x=y \"z\" ", " x=y \"z\" "},  // blanks, "=" and quotes need none
+      {"", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(tvx::setup::escape(c.value), c.expect) << c.value;
+}
+
+TEST(SetupJoin, WritesThePairsSoThatTheyParseBack) {
+  const std::vector<tvx::setup::Pair> pairs = {
+      {"TITLE", "a;b"}, {"PARAMETERS", " x=\"^\" y "}, {"ICONFILE", ""}, {"objectId", "<X>"}};
+  const std::string text = tvx::setup::join(pairs);
+  EXPECT_EQ(text, "TITLE=a^;b;PARAMETERS= x=\"^^\" y ;ICONFILE=;objectId=<X>;");
+  EXPECT_EQ(render(text), render(pairs));
+  EXPECT_EQ(tvx::setup::join({}), "");
+}
+
+TEST(SetupJoin, MorePairsMayFollow) {
+  for (const char *v : {"end^", "^", ";", ""}) {
+    const std::string text = tvx::setup::join({tvx::setup::Pair{"K", v}}) + "L=1;";
+    EXPECT_EQ(render(text), std::string("[K|") + v + "][L|1]") << text;
+  }
+}
+
 }  // namespace
